The translation of the sequence extension's coded profile and level byte is longer than its job needs. `MapProfileAndLevel` reports through two output pointers, so zeroing, assigning and leaving are separate steps for the escape codes, and two `switch` statements spell out what are plain number-to-number mappings. The correspondence is hard to check against the documented profile and level numbers. Make the translation short and readable as data, like the frame rate and pel aspect tables, with a profile and level that always come out together. Results must stay the same for every coded byte.

`MapProfileAndLevel` takes one coded byte and produces two small numbers, a profile and a level. Today it writes them through `uint32_t*` parameters. For a byte with the top bit set, it first zeroes both targets, then loops over `kEscapes` and overwrites them on a match, and finally leaves with a bare `return`. For any other byte it runs two `switch` statements, one on bits 4 to 6 and one on the lower half, and every case of both does nothing but assign a constant.

Nothing here is wrong in its results; the weakness is the shape. The two `switch` statements have eleven labels between them, and each one repeats the target, the assignment and a `break`. The actual information is a mapping of five profile values and four level values, with 0 for the rest. The output pointers add to this: the escape branch needs its own zeroing before the loop, and each `switch` needs a `default` that assigns 0, so the rule that an unknown code gives 0 is written three times in two different ways.

This code already has a habit for such mappings. `kPelAspect` is a constant array indexed by the coded field, and a profile or level lookup is the same kind of thing. I therefore put `kProfiles` and `kLevels` next to it, with 8 and 16 entries. These sizes match the index ranges exactly: once the top bit is known to be clear, shifting the byte right by 4 gives 0 to 7, and masking with 0x0F gives 0 to 15. No bounds test is needed, and a code without a meaning is simply a 0 in the table.

I considered arithmetic instead, because the profile is 6 minus the upper part for values 1 to 5, and the level is half of 12 minus the lower half for the even values from 4 to 10. That would be shorter still, but it needs range and parity conditions around it, and it hides the correspondence a reader wants to compare with the documented numbers. I also leave `kEscapes` as a searched list. Its six codes lie between 130 and 142 and have gaps, so an indexed table would need an offset and filler entries for little gain.

The two numbers belong together, so I return them as a small `ProfileLevel` struct instead of filling two pointers. A match in the escape loop can then return at once, and a search that finds nothing ends in `{0, 0}`. The early return is safe because each code occurs once in `kEscapes`, so stopping at the first match cannot pick a different entry from the present loop, which runs on to the end.

Two values show that the results hold. For 0x48 the present `switch` statements see 4 and 8 and assign profile 2 and level 2; `kProfiles[4]` and `kLevels[8]` are both 2 as well. For 133 the top bit is set and both forms find the entry with profile 6 and level 2. The gaps behave the same too: 134 has no escape entry and gives 0 and 0, while 0x19 gives profile 5 with level 0, since the lower half 9 has no level in either form.

The call in `VESSeqExt::Parse` has to change with the signature. It stores the two members of the returned struct in `profile` and `level`, at the same point as now, directly after the indication byte is read and before `progressive_sequence`. Those fields stay `uint32_t`, and the `uint8_t` members widen into them without loss. The stream parser and the stream detector both go through `Parse`, so neither has to be touched. The helper probably has no other caller, which a build confirms.

A test should reach the mapping through `VESSeqExt::Parse`, because that is the interface the rest of the program uses. The useful cases are each profile value from 1 to 5, each of the levels 10, 8, 6 and 4, all six escape codes, and some codes without an entry such as 0x60, 0x19 and 134. A misplaced entry in a positional table is the most likely mistake here, and comparing against literal expected numbers would expose it.

@@ -38,6 +38,16 @@
                                    0.8055, 0.8437, 0.8935, 0.9157, 0.9815,
                                    1.0255, 1.0695, 1.095,  1.1575, 1.2015};
 
+// A pair of the small numbers listed at VESSeqExt; 0 stands for a code without an entry.
+struct ProfileLevel {
+  uint8_t profile, level;
+};
+// Indexed by bits 4 to 6 of profile_and_level_indication, for a byte with the top bit clear.
+constexpr uint8_t kProfiles[8] = {0, 5, 4, 3, 2, 1, 0, 0};
+// Indexed by the lower half of the same byte; only 4, 6, 8 and 10 name a level.
+constexpr uint8_t kLevels[16] = {0, 0, 0, 0, 4, 0, 3, 0,
+                                 2, 0, 1, 0, 0, 0, 0, 0};
+
 // Reader over the bytes after the start code, when the block starts with
 // that code and is longer than minSize bytes.
 bool Open(const uint8_t* data, uint32_t size, uint8_t code, uint32_t minSize,
@@ -71,7 +81,7 @@
 // Translates the coded byte to the small profile and level numbers listed at VESSeqExt, with 0 for
 // what has no entry. For 0x48 the upper part is 4, giving profile 2, and the lower half is 8,
 // giving level 2: Main profile at Main level.
-void MapProfileAndLevel(uint8_t indication, uint32_t* profile, uint32_t* level) {
+ProfileLevel MapProfileAndLevel(uint8_t indication) {
   // With the top bit set the byte is one code for a pair and cannot be split into halves: 133
   // means profile 6, level 2.
   if (indication & 0x80) {
@@ -80,30 +90,15 @@
     };
     constexpr Escape kEscapes[] = {{130, 6, 4}, {133, 6, 2}, {138, 7, 4},
                                    {139, 7, 3}, {141, 7, 2}, {142, 7, 1}};
-    *profile = *level = 0;
     for (const Escape& escape : kEscapes) {
       if (escape.code == indication) {
-        *profile = escape.profile;
-        *level = escape.level;
+        return {escape.profile, escape.level};
       }
     }
-    return;
-  }
-  switch ((indication >> 4) & 7) {
-    case 5: *profile = 1; break;
-    case 4: *profile = 2; break;
-    case 3: *profile = 3; break;
-    case 2: *profile = 4; break;
-    case 1: *profile = 5; break;
-    default: *profile = 0; break;
-  }
-  switch (indication & 0x0F) {
-    case 10: *level = 1; break;
-    case 8: *level = 2; break;
-    case 6: *level = 3; break;
-    case 4: *level = 4; break;
-    default: *level = 0; break;
-  }
+    return {0, 0};
+  }
+  // The top bit is clear here, so the shift alone gives an index from 0 to 7.
+  return {kProfiles[indication >> 4], kLevels[indication & 0x0F]};
 }
 
 }  // namespace
@@ -154,7 +149,9 @@
     return false;
   }
   profile_and_level_indication = Read<uint8_t>(reader, 8);
-  MapProfileAndLevel(profile_and_level_indication, &profile, &level);
+  const ProfileLevel mapped = MapProfileAndLevel(profile_and_level_indication);
+  profile = mapped.profile;
+  level = mapped.level;
   progressive_sequence = Read<uint8_t>(reader, 1);
   // A zero field leaves the earlier value standing, so chroma_format can come from a previous
   // parse on the same object.
